The texture checks for `ssao_init` repeat themselves. `texture_parameter` and `level_parameter` each carry their own copy of the same bind, query and unbind steps, and both tests spell out the same width and height checks and the same list of three textures. That makes the queries easy to get out of step and the tests longer to read than what they verify. Please tidy this so that each shared piece is written once, with no check dropped or loosened. A size failure in the 800 x 600 test should also say which texture it concerns.

The two query functions differ in one call. `texture_parameter` asks `glGetTexParameteriv` and `level_parameter` asks `glGetTexLevelParameteriv` for level 0. Around that call, both bind the texture to `GL_TEXTURE_2D`, and both bind 0 afterwards. The promise that a query leaves no texture bound is stated once, in the comment above the first function, but it is carried out by hand in two places. A third query, or an early return in either function, could break it without anything looking wrong.

The same repetition shows in the tests. One reads the width and height and compares them with 1280 and 720, and the other reads the same two parameters and compares them with 800 and 600. Both also write out `ssao_depth_texture`, `ssao_colour_texture` and `ssao_ao_texture` as a list: the first to check that the names are nonzero and distinct, the second to loop over them.

For the binding, I want a small scope class, `TextureBinding`, whose constructor binds the texture and whose destructor binds 0. Each query function then declares one and makes its single GL call. The alternative is one function that takes the query as a callable, but the two GL entry points have different parameter lists, so each caller would need a lambda around one line. The scope object leaves both functions with their present signatures, and they read as the query they make.

The order at the end of each function matters. `value` is filled while the texture is bound, the return statement copies it, and only then does the destructor bind 0. The caller therefore gets the queried number, and the binding is 0 by the time the caller continues, just as now. I delete the copy operations, because a copied `TextureBinding` would bind 0 when the first of the two objects died, while the other still claimed the texture was bound.

I considered having the class restore whatever was bound before instead of binding 0. That would change what the queries do today, and the existing comment says plainly that they leave no texture bound. These tests care about the binding state, so I keep the simple rule, and the comment on the class now states it.

The size comparison becomes `expect_size`, which takes the texture and the two expected numbers. The first test passes 1280 and 720, the second 800 and 600. I pass the numbers in rather than reading `screen_width` and `screen_height` inside the helper, because the second test restores those globals before it checks. Reading them there would compare an 800 x 600 texture with the restored window size and fail for the wrong reason.

The wrap and filter checks in the first test are four lines that say two things: the texture is clamped in both directions, and magnifying and minifying use the same filter. I move them into `expect_sampling`, which takes the texture and the filter. It has one caller, so this is about readability rather than reuse. The loop body then states size, internal format and sampling, one line each, and all seven comparisons still run in the same order for every texture.

The shared list becomes `ssao_texture_names`, which returns a `std::array` by value. It has to be a function and not a constant at file scope, because the three globals are 0 until `ssao_init` has run, and a constant initialised at program start would hold zeros for good. Its comment says to call it after init. The first test's loop goes on using `t.texture`, since each entry there carries its own format and filter. I include `<array>` directly instead of relying on the support header to bring it in.

Moving an `EXPECT_EQ` into a helper has one cost: googletest reports the line of the helper, not the line of the test. The first test already has `SCOPED_TRACE(t.texture)` in its loop, so its failures still point back to the test and the texture. The second test has no trace, so I add `SCOPED_TRACE(texture)` there. That is worth having in any case, because today its failure text is the same whichever texture is wrong.

Take the second test with an AO texture whose name is 3 and whose width wrongly came out as 1280. Under the present lines, the width check fails with 1280 against 800, and the expression printed is `level_parameter(texture, 0x1000)`, with the macro `GL_TEXTURE_WIDTH` already expanded and no hint of which pass of the loop it was. Under the new lines, the same comparison fails with the same two numbers, and the trace adds the value 3 and the place in the test. For a correct 800 x 600 texture, both versions compare 800 with 800 and 600 with 600 and pass.

No new test case is needed, since the existing assertions are what these helpers serve. What has to hold is that every comparison survives: width, height, internal format, both wrap modes and both filters in the first test, and width and height for all three textures in the second. The nonzero and distinctness checks on `names` keep their text, because a `std::array` is indexed in the same way as the plain array it replaces.

@@ -6,29 +6,60 @@
 
 #include <GL/glext.h>
 
+#include <array>
+
 namespace {
 
 class SsaoTextures : public SsaoGl {};
 
-// Binds the texture to the active unit's 2D target to query it, then binds 0, so each query leaves
-// no texture bound.
+// Keeps the texture bound to the active unit's 2D target while it lives, then binds 0, so a query
+// made under it leaves no texture bound.
+class TextureBinding {
+public:
+    explicit TextureBinding(GLuint texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, 0); }
+    TextureBinding(const TextureBinding &) = delete;
+    TextureBinding &operator=(const TextureBinding &) = delete;
+};
+
 GLint texture_parameter(GLuint texture, GLenum name)
 {
+    const TextureBinding binding(texture);
     GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return value;
 }
 
 // Reads level 0 only, the one level these checks cover.
 GLint level_parameter(GLuint texture, GLenum name)
 {
+    const TextureBinding binding(texture);
     GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+// The names are 0 until ssao_init has run, so call this after it.
+std::array<GLuint, 3> ssao_texture_names()
+{
+    return {{ssao_depth_texture, ssao_colour_texture, ssao_ao_texture}};
+}
+
+// A failure in these helpers reports the helper's line; the caller's SCOPED_TRACE says which
+// texture it was.
+void expect_size(GLuint texture, GLint width, GLint height)
+{
+    EXPECT_EQ(level_parameter(texture, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(level_parameter(texture, GL_TEXTURE_HEIGHT), height);
+}
+
+// Clamped in both directions, with the same filter for magnifying and minifying.
+void expect_sampling(GLuint texture, GLint filter)
+{
+    EXPECT_EQ(texture_parameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(texture_parameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP);
+    EXPECT_EQ(texture_parameter(texture, GL_TEXTURE_MAG_FILTER), filter);
+    EXPECT_EQ(texture_parameter(texture, GL_TEXTURE_MIN_FILTER), filter);
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "ssao_init enables nothing";
 
     // All three names must be nonzero and pairwise distinct, so no texture is missing or shared.
-    const GLuint names[3] = {ssao_depth_texture, ssao_colour_texture, ssao_ao_texture};
+    const std::array<GLuint, 3> names = ssao_texture_names();
     EXPECT_TRUE(names[0] && names[1] && names[2]);
     EXPECT_TRUE(names[0] != names[1] && names[1] != names[2] && names[0] != names[2]);
 
@@ -66,13 +97,9 @@
         SCOPED_TRACE(t.texture);
         // At this point the window is 1280 x 720; the next test shows the size comes from
         // screen_width and screen_height at init.
-        EXPECT_EQ(level_parameter(t.texture, GL_TEXTURE_WIDTH), 1280);
-        EXPECT_EQ(level_parameter(t.texture, GL_TEXTURE_HEIGHT), 720);
+        expect_size(t.texture, 1280, 720);
         EXPECT_EQ(level_parameter(t.texture, GL_TEXTURE_INTERNAL_FORMAT), t.format);
-        EXPECT_EQ(texture_parameter(t.texture, GL_TEXTURE_WRAP_S), GL_CLAMP);
-        EXPECT_EQ(texture_parameter(t.texture, GL_TEXTURE_WRAP_T), GL_CLAMP);
-        EXPECT_EQ(texture_parameter(t.texture, GL_TEXTURE_MAG_FILTER), t.filter);
-        EXPECT_EQ(texture_parameter(t.texture, GL_TEXTURE_MIN_FILTER), t.filter);
+        expect_sampling(t.texture, t.filter);
     }
     // Compare mode off means sampling the depth texture returns stored depths rather than
     // comparison results.
@@ -91,8 +118,8 @@
     ssao_init();
     screen_width = width;
     screen_height = height;
-    for (GLuint texture : {ssao_depth_texture, ssao_colour_texture, ssao_ao_texture}) {
-        EXPECT_EQ(level_parameter(texture, GL_TEXTURE_WIDTH), 800);
-        EXPECT_EQ(level_parameter(texture, GL_TEXTURE_HEIGHT), 600);
+    for (GLuint texture : ssao_texture_names()) {
+        SCOPED_TRACE(texture);
+        expect_size(texture, 800, 600);
     }
 }
